The rules for how China, Korea and Japan reckon era months and years are mixed together in the era calendar code. `monthAt`, `yearAt` and `yearSpan` each sort out the country for themselves, `yearSpan` picks between Korea and Japan twice more, and China's issued month names sit inside the month computation shared by the calendars. It is easy to change how a day maps to its era year and forget the way back. Give each country one recognisable set of rules, with the choice of country made once. Signatures and results of the three functions must stay exactly as they are.

Three public functions answer questions about an era, and each decides for itself which country it is dealing with. `monthAt` switches on `Country(regime.country)`, `yearAt` switches on `countryOf(era)`, and `yearSpan` tests `countryOf(era) != Country::china` and then keeps a `japan` flag for two conditional expressions. To learn how Japan reckons, I have to collect pieces from all three functions and two helpers.

The year functions are where this matters most. `yearAt` turns a day into an era year, and `yearSpan` turns an era year back into its first day and exclusive end. The comment at the top of the file says they must change together, but nothing in the code helps with that. Korea's conversion to a year is written inline in `yearAt`, while the conversion back is written twice inside `yearSpan`, once for year `y` and once for `y + 1`.

The parser measures eras with `yearAt` on a record's last day and then resolves a written year with `yearSpan`, while the formatter uses `monthAt` and `yearAt`. If the two directions drifted apart, a date could be printed that does not read back to the same day. I see no such disagreement for ordinary years today, so this is a restructuring and not a bug fix.

For years, Korea and Japan follow the same arithmetic. Era year 1 is calendar year `era.baseYear`, and everything else follows from two conversions: the calendar year of a day, and the first day of a calendar year. I want those two conversions handed over as a pair to one piece of code that derives both directions. `CountedYears` is a small template over the two functions, with `at` and `span` as static members, and `KoreanYears` and `JapaneseYears` are its two uses.

China does not fit that shape. Its eras have explicit year starts in `kEraYearStarts`, with `firstYear` and `yearCount`, because a year there need not follow a calendar year. I keep the table lookups as they stand and only give them their own functions, `chineseYear` and `chineseYearSpan`. Forcing them through `CountedYears` would require inventing a calendar year that the records do not use.

With those pieces in place, a country is three function pointers: its month rule and the two directions of its years. `CountryRules` holds them, and `rulesOf` picks the set with one switch, so each public function becomes a single call through it. I considered an array indexed by the `Country` value, but that ties correctness to the order of the enumerators. The switch also keeps today's behaviour of ending at China when no other case matches.

A class hierarchy with virtual functions would also separate the countries, but it would bring objects where none of these rules has state. A simpler option would be two helpers that take a `Country` and switch inside. That would remove the duplicated expressions in `yearSpan`, but it would still leave several switches to keep in step, and that is the arrangement I want to get away from.

The months need the same treatment in one less obvious place. `computeMonth` measures a month for any calendar, but it also contains the switch over `IssuedName`, guarded by `cal == calendar::chinese ? issuedName(l) : IssuedName::none`. That switch is purely Chinese knowledge. I move it into `nameAsIssued`, which adjusts a finished `Month`, and `computeMonth` calls it only for `calendar::chinese`. The other calendars no longer pass through a switch that can do nothing for them.

That move must not alter the numbering. A month issued as `jianZi` has lunar month 11, so today `number` becomes (11 + 1) % 12 = 0 and `kind` becomes `MonthKind::branch`. In the new arrangement the month starts as number 11 with the plain or leap kind, and `nameAsIssued` then sets `m.number` to 0 and `m.kind` to `MonthKind::branch`. The formula still reads `l.month`, so it does not depend on the order of the assignments. The `thirteenth` and `none` cases still leave the month as it was.

For the years, take a Japanese era with `baseYear` 2019 that begins on 1 May 2019. A day in 2026 gives 2026 - 2019 + 1 = 8 now, and `JapaneseYears::at` computes the same expression. Asking for year 8 gives `y` = 2019 + 8 - 1 = 2026, so the span runs from 1 January 2026 to 1 January 2027, provided the era lasts that long. For year 1, `y` is 2019, and the start of 1 January is raised to `era.firstDay`, which is 1 May. The clipping expressions keep their exact form.

The boundary checks move with the arithmetic. A year below 1 is refused, and so is any `y >= kLastYear`, because the end is taken from the start of `y + 1`. It is tempting to let the very last year end with the era, but that would change an answer, so it stays refused. A failed conversion on either side still returns false, and the `first < end` test still rejects a year that clipping leaves empty.

Japan's change of calendar in 1873 needs care, since months and years both turn on it. `japaneseMonth` keeps the comparison `day < japanese::kGregorianFirstDay`: earlier days go to the lunar month and later ones to the civil month with `yidate::lastDayOfMonth`. The existing `japaneseYear` and `japaneseYearStart` already hold the year side, so I leave them alone and pass them to the template as a pair.

The month functions share one signature so that they fit the same pointer type, which means `koreanMonth` and `japaneseMonth` receive a record they do not use. Leaving the parameter unnamed makes that plain. An indirect call joins the switch on each question, a cost that is probably lost beside the lunar conversions. The top comment also has to change, because it should now say where the countries are told apart and what keeps the two year directions in agreement.

A test should pin down the round trip for each country: for every year where `yearSpan` returns true, its first day and the day before its end should both give that year back from `yearAt`. It should also cover the first and last partial years of an era, the days on either side of 1 January 1873, and year 0, which must stay refused. For months, I would check one with a branch name, one `later` month and an ordinary Korean month, since those take different paths through the separated code.

@@ -2,9 +2,10 @@
  * Finds the month and the era year that hold a day, by the reckoning of the era's country, and
  * spells them in Chinese characters. Chinese regimes read their own tables of months and year
  * starts, with the Chinese calendar filling in where a regime has no month for the day; Korea and
- * Japan go through the lunar conversions, and Japan from 1873 through civil dates. yearAt and
- * yearSpan are the two directions of one reckoning and must change together. A record's lastDay is
- * inclusive, while the end yearSpan gives is exclusive.
+ * Japan go through the lunar conversions, and Japan from 1873 through civil dates. rulesOf is the
+ * one place that tells the countries apart. The two directions of a country's years must agree:
+ * Korea's and Japan's both come from one pair of conversions in CountedYears, China's both read
+ * kEraYearStarts. A record's lastDay is inclusive, while the end yearSpan gives is exclusive.
  */
 #include "EraCalendar.h"
 
@@ -33,6 +34,29 @@
     return m;
 }
 
+// Gives a month of the Chinese calendar the name it was issued under, where that is not its number.
+void nameAsIssued(Month& m, const lunar_date& l) {
+    switch (issuedName(l)) {
+        case IssuedName::laterNinth:
+        case IssuedName::laterTwelfth: m.kind = MonthKind::later; break;
+        case IssuedName::zhouZheng: m.number = 1; break;
+        case IssuedName::zhouLa: m.kind = MonthKind::la; break;
+        case IssuedName::zhouOne: m.kind = MonthKind::yi; break;
+        case IssuedName::jianZi:
+        case IssuedName::jianChou:
+        case IssuedName::jianYin:
+        case IssuedName::jianMao:
+        case IssuedName::jianChen:
+            m.kind = MonthKind::branch;
+            // Branches count from 子 = 0, so month 11 gives 12 % 12 = 0 (子) and month 1 gives 2
+            // (寅).
+            m.number = (l.month + 1) % 12;  // 寅 is month 1
+            break;
+        case IssuedName::thirteenth:
+        case IssuedName::none: break;
+    }
+}
+
 Month computeMonth(std::int32_t day, calendar cal) {
     // The result is dereferenced unchecked: the day must be one the calendar converts.
     const lunar_date l = *to_lunar(detail::dayOf(day), cal);
@@ -41,28 +65,9 @@
     // 30 days from 29. A failed lookup counts as 29.
     const result<lunar_date> last = to_lunar(detail::dayOf(first + 29), cal);
     const int length = last && last->day == 30 ? 30 : 29;
-    MonthKind kind = l.leap ? MonthKind::leap : MonthKind::plain;
-    int number = l.month;
-    switch (cal == calendar::chinese ? issuedName(l) : IssuedName::none) {
-        case IssuedName::laterNinth:
-        case IssuedName::laterTwelfth: kind = MonthKind::later; break;
-        case IssuedName::zhouZheng: number = 1; break;
-        case IssuedName::zhouLa: kind = MonthKind::la; break;
-        case IssuedName::zhouOne: kind = MonthKind::yi; break;
-        case IssuedName::jianZi:
-        case IssuedName::jianChou:
-        case IssuedName::jianYin:
-        case IssuedName::jianMao:
-        case IssuedName::jianChen:
-            kind = MonthKind::branch;
-            // Branches count from 子 = 0, so month 11 gives 12 % 12 = 0 (子) and month 1 gives 2
-            // (寅).
-            number = (l.month + 1) % 12;  // 寅 is month 1
-            break;
-        case IssuedName::thirteenth:
-        case IssuedName::none: break;
-    }
-    return {first, length, number, kind};
+    Month m = {first, length, l.month, l.leap ? MonthKind::leap : MonthKind::plain};
+    if (cal == calendar::chinese) nameAsIssued(m, l);
+    return m;
 }
 
 // Records by the days they hold, 256 days a bucket.
@@ -88,19 +93,18 @@
 constexpr std::string_view kMonthNumbers[] = {"", "正", "二", "三", "四", "五", "六", "七", "八", "九", "十", "十一", "十二"};
 constexpr std::string_view kBranches[] = {"子", "丑", "寅", "卯", "辰", "巳", "午", "未", "申", "酉", "戌", "亥"};
 
-}  // namespace
-
-Month monthAt(const EraRecord& era, std::int32_t day) {
+// The month of a day in each country. The record tells China's regime; Korea and Japan need the day
+// alone.
+Month koreanMonth(const EraRecord&, std::int32_t day) { return calendarMonth(day, calendar::korean); }
+
+Month japaneseMonth(const EraRecord&, std::int32_t day) {
+    if (day < japanese::kGregorianFirstDay) return calendarMonth(day, calendar::japanese);
+    const civil_date c = *to_civil(detail::dayOf(day));
+    return {day - c.day + 1, yidate::lastDayOfMonth(c.year, c.month), c.month, MonthKind::plain};
+}
+
+Month chineseMonth(const EraRecord& era, std::int32_t day) {
     const EraRegime& regime = kEraRegimes[era.regime];
-    switch (Country(regime.country)) {
-        case Country::korea: return calendarMonth(day, calendar::korean);
-        case Country::japan: {
-            if (day < japanese::kGregorianFirstDay) return calendarMonth(day, calendar::japanese);
-            const civil_date c = *to_civil(detail::dayOf(day));
-            return {day - c.day + 1, yidate::lastDayOfMonth(c.year, c.month), c.month, MonthKind::plain};
-        }
-        case Country::china: break;
-    }
     const EraMonth* begin = kEraMonths + regime.monthBegin;
     const EraMonth* end = begin + regime.monthCount;
     // The first month starting after the day; the one before it is the only one that can hold the
@@ -114,7 +118,9 @@
     return calendarMonth(day, calendar::chinese);
 }
 
-namespace {
+// Korea's year of a day, and the first day of a year, by the Korean calendar.
+int koreanYear(std::int32_t day) { return to_lunar(detail::dayOf(day), calendar::korean)->year; }
+result<sys_days> koreanYearStart(int year) { return to_gregorian({year, 1, 1}, calendar::korean); }
 
 // Japan's year of a day: the Japanese calendar's lunar year before 1873,
 // the Gregorian year from 1873.
@@ -129,31 +135,21 @@
     return to_gregorian({year, 1, 1}, calendar::japanese);
 }
 
-}  // namespace
-
-int yearAt(const EraRecord& era, std::int32_t day) {
-    switch (countryOf(era)) {
-        // baseYear is the calendar year of era year 1: with a base of 2019, 2026 is year 2026 -
-        // 2019 + 1 = 8.
-        case Country::korea: return to_lunar(detail::dayOf(day), calendar::korean)->year - era.baseYear + 1;
-        case Country::japan: return japaneseYear(day) - era.baseYear + 1;
-        case Country::china: break;
-    }
-    const std::int32_t* begin = kEraYearStarts + era.yearStart;
-    // Counts the year starts up to and including the day, so a day that is itself a start belongs
-    // to the new year. With three starts passed and firstYear 1, the year is 3.
-    const std::int32_t* at = std::upper_bound(begin, begin + era.yearCount, day);
-    return era.firstYear + int(at - begin) - 1;
-}
-
-bool yearSpan(const EraRecord& era, int year, std::int32_t& first, std::int32_t& end) {
-    if (countryOf(era) != Country::china) {
-        const bool japan = countryOf(era) == Country::japan;
+// Era years that are calendar years counted from era.baseYear, as in Korea and Japan. yearOf gives
+// the calendar year of a day and startOf the first day of a calendar year; the two must keep one
+// reckoning, and both directions of the era years come from them.
+template <int (*yearOf)(std::int32_t), result<sys_days> (*startOf)(int)>
+struct CountedYears {
+    // baseYear is the calendar year of era year 1: with a base of 2019, 2026 is year 2026 -
+    // 2019 + 1 = 8.
+    static int at(const EraRecord& era, std::int32_t day) { return yearOf(day) - era.baseYear + 1; }
+
+    static bool span(const EraRecord& era, int year, std::int32_t& first, std::int32_t& end) {
         const int y = era.baseYear + year - 1;
         // kLastYear itself is refused because the end is taken from the start of year y + 1.
         if (year < 1 || y >= kLastYear) return false;
-        const result<sys_days> a = japan ? japaneseYearStart(y) : to_gregorian({y, 1, 1}, calendar::korean);
-        const result<sys_days> b = japan ? japaneseYearStart(y + 1) : to_gregorian({y + 1, 1, 1}, calendar::korean);
+        const result<sys_days> a = startOf(y);
+        const result<sys_days> b = startOf(y + 1);
         if (!a || !b) return false;
         // Clipped to the era, as its first and last years are usually partial; nothing left means
         // the era has no such year.
@@ -161,6 +157,20 @@
         end = std::min(dayCount(*b), era.lastDay + 1);
         return first < end;
     }
+};
+using KoreanYears = CountedYears<koreanYear, koreanYearStart>;
+using JapaneseYears = CountedYears<japaneseYear, japaneseYearStart>;
+
+// China's era years, from the year starts the tables keep for each era.
+int chineseYear(const EraRecord& era, std::int32_t day) {
+    const std::int32_t* begin = kEraYearStarts + era.yearStart;
+    // Counts the year starts up to and including the day, so a day that is itself a start belongs
+    // to the new year. With three starts passed and firstYear 1, the year is 3.
+    const std::int32_t* at = std::upper_bound(begin, begin + era.yearCount, day);
+    return era.firstYear + int(at - begin) - 1;
+}
+
+bool chineseYearSpan(const EraRecord& era, int year, std::int32_t& first, std::int32_t& end) {
     const int k = year - era.firstYear;
     if (k < 0 || k >= era.yearCount) return false;
     first = kEraYearStarts[era.yearStart + std::uint32_t(k)];
@@ -168,6 +178,35 @@
     // so it ends with the era.
     end = k + 1 < era.yearCount ? kEraYearStarts[era.yearStart + std::uint32_t(k) + 1] : era.lastDay + 1;
     return true;
+}
+
+// What one country reckons by. yearAt and yearSpan are the two directions of one reckoning.
+struct CountryRules {
+    Month (*monthAt)(const EraRecord& era, std::int32_t day);
+    int (*yearAt)(const EraRecord& era, std::int32_t day);
+    bool (*yearSpan)(const EraRecord& era, int year, std::int32_t& first, std::int32_t& end);
+};
+constexpr CountryRules kChineseRules = {chineseMonth, chineseYear, chineseYearSpan};
+constexpr CountryRules kKoreanRules = {koreanMonth, KoreanYears::at, KoreanYears::span};
+constexpr CountryRules kJapaneseRules = {japaneseMonth, JapaneseYears::at, JapaneseYears::span};
+
+const CountryRules& rulesOf(const EraRecord& era) {
+    switch (countryOf(era)) {
+        case Country::korea: return kKoreanRules;
+        case Country::japan: return kJapaneseRules;
+        case Country::china: break;
+    }
+    return kChineseRules;
+}
+
+}  // namespace
+
+Month monthAt(const EraRecord& era, std::int32_t day) { return rulesOf(era).monthAt(era, day); }
+
+int yearAt(const EraRecord& era, std::int32_t day) { return rulesOf(era).yearAt(era, day); }
+
+bool yearSpan(const EraRecord& era, int year, std::int32_t& first, std::int32_t& end) {
+    return rulesOf(era).yearSpan(era, year, first, end);
 }
 
 std::span<const std::uint16_t> recordsAt(std::int32_t day) {
